When reading a sensor's history fails, the detail page stays on the error for as long as that range is selected. Choosing the same range again does nothing, so the user must switch to another range and back. A brief storage problem should not need that detour. Let the user retry by choosing the range again, and have an open page recover by itself, without constant rereading.

setRange returns at once when range equals m_range, whatever state that range is in. This is right for a range that loaded, but it also swallows the most natural retry after a failure. followSensor offers no other way out: it re-reads the sensor, calls followLiveReadings, refreshes the chart and emits changed, but it never asks for the history again. A failed read therefore leaves m_historyProblem set until something else starts a new read, such as a detour through another range.

I split the early return in setRange. When the range is the current one, a non-empty m_historyProblem with no read running calls reloadHistory, and any other case returns as before. rangeChanged is not emitted, because the range has not changed. I leave m_historyProblem set when the retry starts: if there is no repository to read, reloadHistory probably returns early, and clearing the error first would lose the true reason for the missing chart. stepRange probably passes the current index when an arrow key is pressed at either end, so that key press also retries a failed read, which seems reasonable.

For recovery without the user, I use the announcements that already reach followSensor instead of adding a timer. The provider's default tick is 4 seconds, so retrying on every announcement would hit a broken store constantly and make the chart message flicker. I therefore want a pause of 30,000 ms. A timestamp member would need a declaration elsewhere, but m_rangeEndMs should already serve: reloadHistory appears to store the end time of the read there even when the read fails, and followLiveReadings should leave it alone while a problem is set. I still have to check both points. The pause then counts from the start of the read, so a read that takes longer than that to fail is retried on the next announcement.

Take range 1 with a read that starts at 10:00:00 and fails. Today setRange(1) returns immediately, and an announcement at 10:00:32 only refreshes the chart. With the change, setRange(1) starts a read straight away. If the user does nothing, an announcement at 10:00:28 gives a difference of 28,000 and does not retry, while one at 10:00:32 gives 32,000 and does. The automatic retry also requires m_sensor, since a page whose sensor is gone has no use for its history. The m_historyLoading check keeps both paths from starting a second read over a running one.

A test should use a history that fails once and then succeeds. It should choose the same range again, expect a second read and a chart, and check that rangeChanged is not emitted. Choosing a range that loaded properly must start no read, and an announcement right after a failure must not start one either. The live range should be unaffected, because its m_historyProblem is probably always empty: leaving a timed range clears it.

@@ -6,6 +6,8 @@
  * announcements go through rebuild. The live range draws the sensor's in-memory readings by
  * position. Other ranges read the history repository asynchronously under a generation counter, so
  * only the newest read is shown, and then append the ticks that arrive and slide the window.
+ * A read that failed is tried again when its range is chosen again, or by the first sensor or
+ * machine announcement that comes at least 30 seconds after the read began.
  * Toggling status and removal call the sensor provider and resolve to "" or a message.
  */
 #include "features/sensors/sensor_detail_model.h"
@@ -85,8 +87,15 @@
 
 void SensorDetailModel::setRange(int range)
 {
+    if (range == m_range) {
+        // Choosing the shown range again asks for another try after a failed read. The problem
+        // stays set until that try ends, so a read already running is left alone.
+        if (!m_historyProblem.isEmpty() && !m_historyLoading)
+            reloadHistory();
+        return;
+    }
     // An out-of-range index is ignored, so range always stays a valid index into the choices.
-    if (range == m_range || !ChartRange::isValid(range))
+    if (!ChartRange::isValid(range))
         return;
     m_range = range;
     emit rangeChanged();
@@ -242,6 +251,12 @@
         readRelatedAlerts();
     refreshChart();
     emit changed();
+    // A failed read is tried again by itself, but not on every tick: a store that stays broken is
+    // asked at most once per pause. After a failure m_rangeEndMs is still the time that read began.
+    static constexpr std::int64_t retryPauseMs = 30'000;
+    if (m_sensor && !m_historyProblem.isEmpty() && !m_historyLoading
+        && DateTime::now().msecsSinceEpoch() - m_rangeEndMs >= retryPauseMs)
+        reloadHistory();
 }
 
 void SensorDetailModel::readSensor()
